The tests of the Qt file dialogs check filtering, saving over an existing file and cancelling with channel data files only. The same dialogs also serve PDF files and the exchange files used for import and export, so a mistake in those kinds would go unnoticed. Please cover the PDF and exchange kinds too: which names the open dialog lists in any letter case, that saving returns an existing path without a question, and that cancelling gives no path. Also pin the import title when no language is set, and that channel data files get no title of their own.

QtFileDialogService serves three kinds of file through FileKind: ChannelData, Pdf and Exchange. Configure takes a kind that defaults to ChannelData, and ShowOpenFor and ShowSaveFor take one explicitly. The checks on filtering, on saving and on cancelling stay with the default. The list comparison expects a.DAT, b.dat and c.Dat, the save check uses old.DAT with ShowSave, and the cancel check calls ShowOpen and ShowSave.

That leaves a real hole. If Configure ignored its kind and always installed the channel data filter, the list comparison, the save check and the cancel check would all still pass. A user exporting a PDF would then see the wrong filter, and a user importing a CSV file would not find it in the list. The service promises the filter of the kind, matched in any letter case, and that promise deserves a check for the remaining kinds.

For the list I want a second test rather than a rewrite of the first one. The existing test compares the channel data names, and I do not want to disturb its checks. What both tests need is the loop that reads the rows under the view's root index, which today is the lambda shown inside one function. I move it to a function ShownNames that takes the view, so both tests read the list in the same way.

ShownNames takes the QAbstractItemView and not the dialog. Finding the "listView" child can fail, and that failure should stop the test at a QVERIFY instead of looking like an empty folder. So each test looks up the view itself and verifies it before reading any names.

The new open test writes one fixed set of ten files for every row: PDF names in three letter cases, two CSV names, two JSON names, h.DAT, and the dotless names iPDF and jcsv. Because all the kinds lie in the same folder, a row shows both that its own names are listed and that those of the other kinds are not. The dotless names guard against a pattern that matches the ending without the dot.

With the Pdf row, the expected list is a.PDF, b.pdf and c.Pdf. With the Exchange row, it is d.CSV, e.csv, f.JSON and g.Json. If the kind were ignored, the dialog would list h.DAT for both rows and both comparisons would fail. Under the present lines neither situation is tried, because the only list compared is the one with the three .dat names.

I compare the filter text with kPdfFileFilter and kExchangeFileFilter, which the service's header declares for this purpose. Taken alone, that comparison would follow any change to the constants, even a wrong one. The listed names are therefore spelled out in the rows, so that dropping *.json from the exchange filter would still be caught.

The file system model fills the folder in the background, so the new comparison has to retry just as the existing one does. QTRY_COMPARE with ShownNames does this, since the call is evaluated again on each attempt. A plain QCOMPARE right after show would probably see an empty list.

Saving over an existing file becomes a table of four rows: old.DAT, old.pdf, old.csv and old.json. Nothing is lost for channel data, because that row still goes through ShowSave, while the others go through ShowSaveFor. I keep that distinction deliberately. ShowSave is a separate entry point of the interface, and replacing it with ShowSaveFor for every row would leave it without its success check.

For old.pdf, the test now writes the file, selects it in the dialog opened by ShowSaveFor with FileKind::Pdf, accepts, and expects exactly that path back with dialogAsked still false. A question about overwriting would set dialogAsked and fail the row. At present the only name that goes through this sequence is old.DAT.

The save rows also check that the dialog really carries the filter of its kind. This matters because the open test calls Configure directly and so cannot tell whether ShowSaveFor passes its kind on. I read nameFilters inside the callback but compare it only after the dialog has closed. A failing QCOMPARE returns from the callback at once, which would leave the modal dialog open and the test waiting.

Using FileKind as a test data column needs a metatype. Qt 6 can work this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I put it at global scope with the qualified name tlv::FileKind, as the macro requires, and include QMetaType for it. The alternative is to store the kind as an int and cast it back, which would only make the rows harder to read.

On titles, the lines just above the cancel test compare an export title in Traditional Chinese. The service also says that without a language function the import and export titles are in Simplified Chinese. I open the import dialog on a fresh service and compare its title with Title for Language::Simplified, and I also require that it differs from the English title, so a fallback to English cannot slip through. Title is also documented to return an empty text for channel data, so that Qt's own titles stay, and I check this for open and save in the three languages. I leave the title of a PDF dialog alone, because the service's description does not settle it clearly.

Cancelling gains a loop over Pdf and Exchange after the two existing calls, with ShowOpenFor and ShowSaveFor each expected to return no value. Each WhenModal callback answers a single dialog, so every call in the loop queues its own. The comment at the top of the file speaks only of channel data files and would no longer be true, so it has to name the other kinds and the titles as well. The service itself needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt file dialogs of the channel data files: filter, overwrite question and cancel.
+// The Qt file dialogs of the channel data, PDF and exchange files: filter, overwrite question,
+// title and cancel.
 #include "TemporaryFolder.h"
 #include "window/files/QtFileDialogService.h"
 
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
@@ -15,6 +17,9 @@
 #include <functional>
 
 using namespace tlv;
+
+// Lets a test data table have a column of file kinds.
+Q_DECLARE_METATYPE(tlv::FileKind)
 
 namespace {
 
@@ -30,6 +35,16 @@
             WhenModal(action);
         }
     });
+}
+
+// The names the file list `view` of a dialog shows at the moment.
+QSet<QString> ShownNames(const QAbstractItemView* view) {
+    QSet<QString> names;
+    QModelIndex root = view->rootIndex();
+    // Only rows under the root index are read, which is the folder set on the dialog.
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names << view->model()->index(row, 0, root).data().toString();
+    return names;
 }
 
 } // namespace
@@ -55,28 +70,71 @@
         // child exists.
         auto* view = dialog.findChild<QAbstractItemView*>("listView");
         QVERIFY(view);
-        auto shown = [&] {
-            QSet<QString> names;
-            QModelIndex root = view->rootIndex();
-            // Only rows under the root index are read, which is the folder set above.
-            for (int row = 0; row < view->model()->rowCount(root); ++row)
-                names << view->model()->index(row, 0, root).data().toString();
-            return names;
-        };
         // The file system model fills the folder in the background, so QTRY_COMPARE retries until
         // the names arrive or it times out.
-        QTRY_COMPARE(shown(), (QSet<QString>{"a.DAT", "b.dat", "c.Dat"}));
+        QTRY_COMPARE(ShownNames(view), (QSet<QString>{"a.DAT", "b.dat", "c.Dat"}));
+    }
+
+    void openFilterOfPdfAndExchangeFiles_data() {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QSet<QString>>("listed");
+        QTest::newRow("pdf") << FileKind::Pdf << QString(kPdfFileFilter)
+                             << QSet<QString>{"a.PDF", "b.pdf", "c.Pdf"};
+        QTest::newRow("exchange") << FileKind::Exchange << QString(kExchangeFileFilter)
+                                  << QSet<QString>{"d.CSV", "e.csv", "f.JSON", "g.Json"};
+    }
+
+    void openFilterOfPdfAndExchangeFiles() {
+        QFETCH(FileKind, kind);
+        QFETCH(QString, filter);
+        QFETCH(QSet<QString>, listed);
+        test::TemporaryFolder folder;
+        // Files of every kind lie side by side, and "iPDF" and "jcsv" have no dot, so each kind
+        // has names to leave out.
+        for (const char* name : {"a.PDF", "b.pdf", "c.Pdf", "d.CSV", "e.csv", "f.JSON", "g.Json",
+                                 "h.DAT", "iPDF", "jcsv"})
+            test::WriteBytes(folder.file(name), "x");
+        QFileDialog dialog;
+        QtFileDialogService::Configure(dialog, false, kind);
+        QCOMPARE(dialog.nameFilters(), QStringList{filter});
+        dialog.setDirectory(QString::fromStdString(folder.path().string()));
+        dialog.show();
+
+        auto* view = dialog.findChild<QAbstractItemView*>("listView");
+        QVERIFY(view);
+        QTRY_COMPARE(ShownNames(view), listed);
+    }
+
+    void saveReturnsThePathWithoutAskingItself_data() {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("channel data")
+            << FileKind::ChannelData << QString(kDataFileFilter) << QString("old.DAT");
+        QTest::newRow("pdf") << FileKind::Pdf << QString(kPdfFileFilter) << QString("old.pdf");
+        QTest::newRow("csv")
+            << FileKind::Exchange << QString(kExchangeFileFilter) << QString("old.csv");
+        QTest::newRow("json")
+            << FileKind::Exchange << QString(kExchangeFileFilter) << QString("old.json");
     }
 
     void saveReturnsThePathWithoutAskingItself() {
+        QFETCH(FileKind, kind);
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
         test::TemporaryFolder folder;
-        QString existing = QString::fromStdString(folder.file("old.DAT"));
-        test::WriteBytes(folder.file("old.DAT"), "x");
+        const std::string file = folder.file(name.toStdString());
+        QString existing = QString::fromStdString(file);
+        test::WriteBytes(file, "x");
+        QStringList filters;
         bool dialogAsked = false;
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            // Compared after the dialog has closed: a check failing here would leave it open.
+            filters = dialog->nameFilters();
             // A question of the dialog's own would come up inside accept().
             auto* watch = new QTimer(dialog);
             QObject::connect(watch, &QTimer::timeout, [&] {
@@ -97,11 +155,14 @@
             if (dialog->isVisible()) dialog->reject(); // refused by a question of its own
         });
         QtFileDialogService service;
-        std::optional<std::string> path = service.ShowSave();
+        // The channel data files have a call of their own.
+        std::optional<std::string> path =
+            kind == FileKind::ChannelData ? service.ShowSave() : service.ShowSaveFor(kind);
         // The existing file comes back with no question asked.
         QVERIFY(!dialogAsked);
         QVERIFY(path.has_value());
         QCOMPARE(QString::fromStdString(*path), existing);
+        QCOMPARE(filters, QStringList{filter});
     }
 
     // The import dialog is titled for an import in the language in force, not "Open".
@@ -126,6 +187,27 @@
         QCOMPARE(title, QString::fromUtf8("導出"));
     }
 
+    // A service that was given no language titles the import dialog in Simplified Chinese.
+    void importIsTitledInSimplifiedChineseWithoutALanguage() {
+        QtFileDialogService service;
+        QString title;
+        WhenModal([&title](QWidget* modal) {
+            title = modal->windowTitle();
+            modal->close();
+        });
+        QVERIFY(!service.ShowOpenFor(FileKind::Exchange).has_value());
+        QCOMPARE(title, QtFileDialogService::Title(false, FileKind::Exchange, Language::Simplified));
+        QVERIFY(title != QtFileDialogService::Title(false, FileKind::Exchange, Language::English));
+    }
+
+    // An empty title leaves Qt's own "Open" and "Save As" in place.
+    void channelDataHasNoTitleOfItsOwn() {
+        for (Language language : {Language::Simplified, Language::English, Language::Traditional}) {
+            QVERIFY(QtFileDialogService::Title(false, FileKind::ChannelData, language).isEmpty());
+            QVERIFY(QtFileDialogService::Title(true, FileKind::ChannelData, language).isEmpty());
+        }
+    }
+
     void cancelGivesNothing() {
         QtFileDialogService service;
         // Each callback answers one dialog only, so each Show call needs its own WhenModal.
@@ -133,6 +215,12 @@
         QVERIFY(!service.ShowOpen().has_value());
         WhenModal([](QWidget* modal) { modal->close(); });
         QVERIFY(!service.ShowSave().has_value());
+        for (FileKind kind : {FileKind::Pdf, FileKind::Exchange}) {
+            WhenModal([](QWidget* modal) { modal->close(); });
+            QVERIFY(!service.ShowOpenFor(kind).has_value());
+            WhenModal([](QWidget* modal) { modal->close(); });
+            QVERIFY(!service.ShowSaveFor(kind).has_value());
+        }
     }
 };
 
